A streamed sound whose pitch rises sharply while it plays can repeat audio it has already played. The refill thread picks its next wait from the buffer's frequency at its last pass, and a pitch change during that wait does not affect it. At a high enough pitch, the play cursor goes right round the ring before the thread wakes. When a pitch change means that refills must come more often, a playing stream should be topped up promptly and keep the faster pace from then on. Stopping a channel must stay as reliable as it is today.

StreamRefillThread sleeps in WaitForSingleObject on start.stop for `period` milliseconds, makes one RefillPass, and then reads RefillPeriod again. The comment on that last line says that the pitch may have changed, so the thread does follow pitch, but only after the wait already in progress has run out. SetPitch calls SetFrequency on the buffer and records lastPitch, and tells the thread nothing. A wait chosen for a slow buffer therefore stays in force after the buffer has become fast.

The comment above RefillPeriod gives the intended safety margin: a third of the buffer at the rate it plays, so that a fast stream is refilled before its cursor laps the last refill. The margin holds only if the rate at the start of the wait is still the rate at its end. A rise in pitch breaks that assumption for exactly one wait, and one wait is enough to lose the margin entirely.

Take a stream of 33075 one-byte frames at 22050 Hz, which lasts 1500 ms and has a period of 500 ms. Suppose a pass has just finished, the thread has begun its 500 ms wait, and SetPitch is called with a pitch of 4. The buffer now runs at 88200 Hz, so the whole ring lasts 375 ms. By the end of the wait the cursor has travelled 44100 bytes, which is one full lap plus 11025 bytes. The listener has started to hear the ring a second time, and the next passes write behind the cursor, so the old contents are repeated for about one lap. RefillPass probably measures the travel modulo the ring size, in which case it sees 11025 bytes and cannot tell that a lap was missed.

With the new behaviour, the same call finds that RefillPeriod has dropped from 500 to 125 and wakes the thread at once. The thread takes the lock, refills whatever was played since its last pass, and starts waiting 125 ms at a time. Between two passes the cursor then travels about 11025 bytes, which is the intended third of the ring. Before the wake it can have travelled at most about a third at the old rate, so there is enough unplayed data left for the pass to complete.

The thread needs something to wake it, and the natural choice would be a second event. That would need another handle stored in SoundChannel and a wait on two objects, while the class has only refillThread and stopEvent, and the waits used here take one object each. I prefer to use stopEvent for both purposes. It is already what the thread sleeps on, it already has manual reset, and its lifetime is already tied to the thread's.

The event then has two meanings that must be told apart, and the thread handle makes this possible. Stop takes refillThread and clears it under gStreamLock, while a wake leaves the handle where it is. When the thread finds the event set under the lock, it is being stopped if the channel no longer has a refillThread or holds a different stopEvent. Otherwise it has only been woken, so it resets the event and carries on with the pass. StartRefillThread stores the handle before it gives up the lock, so a young thread cannot mistake its own start for a stop.

A wake and a stop can both be pending when the thread finally gets the lock. The cleared handle decides that case, and the thread ends, which is right because Stop is waiting for it. If the stop comes after the thread has reset the event, Stop must first get the lock, and it then sets the event again, so the signal is not lost. Manual reset remains necessary, because the timed wait must not consume the signal before the test under the lock, and the comment there should now say who resets the event.

Today Stop sets the event first and takes the handle afterwards. Under the lock the order makes no difference to the thread. A StreamLockHold does nothing while gStreamLock is null, though, and in that state the thread could see the event while the handle was still there, reset it as a mere wake, and leave Stop waiting without end. Taking the handle before setting the event removes that hazard at no cost, so I reverse the two steps.

Two simpler routes are worth rejecting. Running RefillPass directly from SetPitch would fill the ring but leave the thread in its old 500 ms wait, and at 88200 Hz that wait is still longer than the 375 ms the ring lasts. Splitting every wait into short slices would make all streams wake more often for the sake of a rare event. It would also disturb the pacing under the test clock, where time can jump by a whole period at once.

SetPitch should wake the thread only when the period becomes shorter. If the pitch falls, the wait in progress is merely earlier than necessary, and the next one takes the longer value. The same holds for slow buffers whose period is at the 500 ms limit both before and after the change, because the limit already keeps them safe. Frequency values and their bounds of 100 and 100000 stay as they are, and so does lastPitch.

SetPitch now takes gStreamLock, so that it does not use a handle which a failing thread is closing at that moment. The price is that a caller may wait for a refill pass already under way, which can include a file read. The voice update in devAudio calls SetPitch with the voice's pitch, so this wait can fall on that thread. I accept it, since the hold itself only covers two period queries, one frequency change and at most one SetEvent. A steadily rising pitch causes additional passes, but each reads only what has been played since the previous one.

A test should start a long stream at 22050 Hz, let a pass finish, raise the pitch to 4 and check that the sound continues through the file without repeating the ring. A second test should raise the pitch and call Stop straight afterwards, expecting Stop to return with refillThread and stopEvent both null. Lowering the pitch, and changing it on a channel without a refill thread, should change the frequency just as today. The values that RefillPeriod returns for a given frequency are unaffected, so existing checks on them should hold.

@@ -103,6 +103,21 @@
     DWORD period;
 };
 
+// The stop event has two uses: Stop sets it to end the thread, and SetPitch sets it to cut the
+// thread's wait short. Stop takes the thread handle before it sets the event, so an event found
+// set while the channel still has the handle and this same event is only a wake. Called under
+// gStreamLock.
+bool StopRequested(const SoundChannel* c, HANDLE stop) {
+    return c->refillThread == nullptr || c->stopEvent != stop;
+}
+
+// Ends the current wait of the channel's refill thread, if there is one: the thread makes a pass
+// at once and then waits for the period of the buffer's present frequency. Called under
+// gStreamLock, because a thread that ends by itself closes and clears both handles under it.
+void WakeRefillThread(SoundChannel* c) {
+    if (c->refillThread && c->stopEvent) SetEvent(c->stopEvent);
+}
+
 DWORD StreamRefillThread(void* parameter) {
     // The parameter lives on the stack of StartRefillThread, so it is copied before the started
     // event lets that function return.
@@ -114,13 +129,18 @@
         WaitForSingleObject(start.stop, period);
         StreamLockHold hold;
         // The stop event may have been set while this thread waited for the lock, so it is tested
-        // again before the channel is touched. Stop sets it and takes the thread handle under the
-        // same lock.
+        // again before the ring is touched. Stop takes the thread handle and sets the event under
+        // the same lock.
         if (WaitForSingleObject(start.stop, 0) == WAIT_OBJECT_0) {
-            // Stopped: the stopper has taken the thread handle and waits for us.
-            CloseHandle(start.stop);
-            if (channel->stopEvent == start.stop) channel->stopEvent = nullptr;
-            return 0;
+            if (StopRequested(channel, start.stop)) {
+                // Stopped: the stopper has taken the thread handle and waits for us.
+                CloseHandle(start.stop);
+                if (channel->stopEvent == start.stop) channel->stopEvent = nullptr;
+                return 0;
+            }
+            // Only woken: the ring plays faster now. The event is made ready for the next wait. A
+            // Stop that comes later sets it again, since it needs the lock held here.
+            ResetEvent(start.stop);
         }
         // The pass failed or the sound is over. The thread closes its own handles and clears them
         // under the lock, so that a later Stop neither waits on them nor closes them twice.
@@ -520,7 +540,8 @@
 
 // A third of the buffer at the rate it plays, so that a fast stream (a high pitch, a
 // file above 22050 Hz) is refilled before its cursor laps the last refill; 500 ms for
-// the 22050-Hz streams.
+// the 22050-Hz streams. The refill thread reads this before each wait, and a wait in
+// progress keeps its length; SetPitch ends that wait early when the period gets shorter.
 uint32_t SoundChannel::RefillPeriod() const {
     DWORD frequency = 0;
     WAVEFORMATEX format{};
@@ -542,7 +563,8 @@
     if (refillThread) return 1;
     StreamLockHold hold;
     // Manual reset, because the thread tests the event twice, once as its timed wait and once
-    // under the lock; an automatic reset would lose the signal at the first test.
+    // under the lock; an automatic reset would lose the signal at the first test. The thread
+    // resets the event itself when it finds that it was woken and not stopped.
     HANDLE stop = CreateEvent(nullptr, 1, 0, nullptr);
     HANDLE started = CreateEvent(nullptr, 0, 0, nullptr);
     if (!stop || !started) {
@@ -618,12 +640,14 @@
         StreamLockHold hold; // a failing refill thread clears its handle under the lock
         if (!playing && !refillThread) return;
         if (buffer) buffer->Stop();
-        if (stopEvent) SetEvent(stopEvent);
         thread = refillThread;
         // Taking the handle and setting the event under one lock hold leaves a single owner to
         // close the handle. The caller must not hold the stream lock, or the wait below would not
         // end.
         refillThread = nullptr;
+        // Set only after the handle is taken: the missing handle tells the thread that this is a
+        // stop and not a wake from SetPitch.
+        if (stopEvent) SetEvent(stopEvent);
     }
     // Outside the lock, so that the thread can finish its pass.
     if (thread) {
@@ -661,7 +685,16 @@
     // 100000.
     if (frequency < 100) frequency = 100;
     if (frequency > 100000) frequency = 100000;
-    buffer->SetFrequency(static_cast<DWORD>(frequency));
+    {
+        StreamLockHold hold;
+        uint32_t periodBefore = RefillPeriod();
+        buffer->SetFrequency(static_cast<DWORD>(frequency));
+        // The refill thread may be in a wait chosen for the slower rate. A ring of 33075 frames
+        // that goes from 22050 to 88200 Hz lasts 375 ms, less than the 500 ms of such a wait, and
+        // the cursor would play old data again. When the period grows or stays the same, the wait
+        // in progress is short enough.
+        if (RefillPeriod() < periodBefore) WakeRefillThread(this);
+    }
     lastPitch = pitch;
 }
 
